The flash run benchmark keeps values that belong together in separate variables. The time and the number of sleeps, and likewise of drive commands, are measured, reset, copied and printed one by one, with the same clock arithmetic written out in two places. The three benchmark cases are calls with a bare bool and number that a reader has to look up. Please simplify this, so that a time cannot drift apart from its count and each case says what it sets. The measurements must keep their meaning, and the printed report must keep its wording, columns and order.

I start with what TimingPlatform stores. It has Slept and InDrive as durations, and Sleeps and Commands as unsigned counters. These are really two pairs, time and count of the sleeps, and time and count of the commands, but the declarations group them by type instead. Nothing in the names says that InDrive goes with Commands, so a reader has to find that out from Send.

Send and Sleep then repeat one sequence. Each takes Clock::now(), calls the inner platform, adds the elapsed time to one member and increments another. Send also needs a local ok only to carry the result past the bookkeeping. If someone later changes how a call is measured, both bodies have to change in the same way, and a mismatch would still compile.

The same split continues in RunOnce. The reset takes two statements, one for the durations and one for the counters. After the block, the two durations are converted with Ms and the two counters are copied, each into its own field of Figures. Figures also stores Own, which is fully determined by Total, Slept and Drive, so it is a fourth double that has to be filled in after the other three.

The benchmark cases have a related problem. Report takes a name, a bool and an unsigned, passes the last two on to RunOnce, and RunOnce uses one for MakeBlock and the other for config.ReadyPolls. In main the cases therefore read as a label followed by false, 0 or true, 0 or false, 20. The meaning of true is only clear from the label or from the signature of Report.

I want one small type for a time with its count, which I call Tally, and a scope object, TallyScope, that measures one call into a Tally. Its constructor takes the start time. Its destructor adds the elapsed time first and increments the count second, which is the order that Send and Sleep use today. The comment above Send, that the counting falls under the program's own work, therefore stays true.

A helper that takes a lambda would also remove the duplication. However, Sleep returns nothing and Send returns a bool, so such a helper would need either a special case for void or a guard object inside it anyway. With the guard used directly, Sleep is two statements, and Send can return the inner call's result without the local. The outcome reference is filled by the inner Send exactly as before. I delete the copy operations of TallyScope, because a copied scope would count one call twice.

There is one difference in principle. If the inner Send or Sleep threw, today's code would skip the accumulation, while the destructor would still count the call. I see nothing in these lines that depends on it, and the declared interface reports failures through the return value and outcome. A run that ended in an exception would have no useful figures in any case, so I accept this.

Figures can then hold Total as a Clock::duration and the two tallies under the same names as in the platform, Sleeps and Commands. Own becomes a member function that subtracts both times from Total. The explanation with the 600 ms example moves to that function, since the subtraction now happens there. Total itself stays a plain duration, because a whole run is measured once and needs no count. RunOnce keeps its explicit start for it.

Take the example from the existing comment: a 600 ms run with 560 ms of waits and 37 ms in the drive. Today RunOnce converts each of the three to double and stores 600 - 560 - 37 = 3 in Own, and Report prints 3.00 ms and 0.50%. In the new form the subtraction happens on clock durations and gives 3 ms, which Ms converts to 3.0, and Report prints the same 3.00 ms and 0.50%. The subtraction in clock ticks is exact, so the only possible difference is a rounding error in the last bits of a double, far below the two printed decimals.

A single call behaves the same way. Suppose Send enters the inner platform at 10.00 ms and leaves it at 10.25 ms. Today InDrive grows by 0.25 ms and Commands by 1. Afterwards Commands.Time grows by 0.25 ms and Commands.Count by 1. A Sleep(30) that really takes 30.1 ms still adds 30.1 ms, because the scope measures elapsed time and never looks at the requested value.

The point at which the tallies are reset and read matters as well. The reset stays directly before the start time is taken, so whatever was sent earlier remains excluded. The copies into f stay after the closing brace of the block, where they are today. I could copy them right after Run returns, but that would change what is included if something on the way out of the block sent a command, and a refactoring should not raise that question.

For the cases I add a Scenario with Name, ProfileImage and ReadyPolls, and hand it by const reference from main through Report to RunOnce. An enum for the image kind would also make the call readable, but it would leave two values to pass side by side and MakeBlock would have to change too. MakeBlock keeps its bool argument. Designated initialisers suit the table in main, and the program already relies on C++20, since the platform interface uses std::span and defaulted comparison operators. The three entries keep their labels, values and order.

In Report the selection of the median stays as it is: five runs, sorted by own work, index 2 taken, and all columns printed from that one run. The comparison calls Own() instead of reading a field. I convert total and own once, because each is needed both as a column and in the percentage. If a zeroed Figures ever reached this point, the division would still be 0.0 by 0.0 in double, as it is now, and not an integer division of durations.

The report is built from measured times, so a comparison of complete output cannot serve as a test. What can be checked is the text around the numbers: the heading, three lines with the same labels in the same order, and unchanged units and columns. For each line, the waits, the drive time and the own work should add up to the total within rounding. The number of sleeps and of commands in each case should also equal today's, since probably neither depends on timing when the drive is virtual.

@@ -24,15 +24,36 @@
 // being truncated to 1.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// How long the calls of one kind took together, and how many there were.
+struct Tally {
+    Clock::duration Time{};
+    unsigned Count = 0;
+};
+
+// Measures one call into a tally: from its construction to the end of the enclosing scope.
+class TallyScope {
+public:
+    explicit TallyScope(Tally& to) : To_(to), Start_(Clock::now()) {}
+    ~TallyScope() {
+        To_.Time += Clock::now() - Start_;
+        ++To_.Count;
+    }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+private:
+    Tally& To_;
+    const Clock::time_point Start_;
+};
+
 // Passes everything on and measures the time spent sleeping and inside the drive.
 class TimingPlatform : public Platform {
 public:
     explicit TimingPlatform(VirtualPlatform& inner) : Inner(inner) {}
     VirtualPlatform& Inner;
-    // Totals are real elapsed time measured around each call, not the requested milliseconds, so
-    // sleep overshoot counts as waiting. They accumulate until RunOnce resets them.
-    Clock::duration Slept{}, InDrive{};
-    unsigned Sleeps = 0, Commands = 0;
+    // The times are real elapsed time measured around each call, not the requested milliseconds,
+    // so sleep overshoot counts as waiting. Both tallies accumulate until RunOnce resets them.
+    Tally Sleeps, Commands;
 
     std::vector<DriveCandidate> EnumerateOpticalDrives() override { return Inner.EnumerateOpticalDrives(); }
     std::string DevicePath(const DriveAddress& a) const override { return Inner.DevicePath(a); }
@@ -41,19 +62,14 @@
     // under the program's own work.
     bool Send(PlatformHandle h, const uint8_t cdb[12], uint8_t direction, uint8_t* buffer, uint32_t length,
               uint16_t timeout, CommandOutcome& outcome) override {
-        const auto start = Clock::now();
-        const bool ok = Inner.Send(h, cdb, direction, buffer, length, timeout, outcome);
-        InDrive += Clock::now() - start;
-        ++Commands;
-        return ok;
+        const TallyScope measured(Commands);
+        return Inner.Send(h, cdb, direction, buffer, length, timeout, outcome);
     }
     void Close(PlatformHandle h) override { Inner.Close(h); }
     std::string ErrorText(int code) const override { return Inner.ErrorText(code); }
     void Sleep(unsigned ms) override {
-        const auto start = Clock::now();
+        const TallyScope measured(Sleeps);
         Inner.Sleep(ms);
-        Slept += Clock::now() - start;
-        ++Sleeps;
     }
     // Reports success without asking the inner platform, so a run that reaches the restart step
     // never restarts anything.
@@ -94,16 +110,28 @@
     return block;
 }
 
+// One case of the benchmark: its label in the report and what its runs are made of.
+struct Scenario {
+    const char* Name;
+    bool ProfileImage;
+    unsigned ReadyPolls;
+};
+
+// What one run took.
 struct Figures {
-    double Total, Slept, Drive, Own;
-    unsigned Sleeps, Commands;
-};
-
-Figures RunOnce(bool profileImage, unsigned readyPolls) {
+    Clock::duration Total{};
+    Tally Sleeps, Commands;
+
+    // Own work is whatever remains after the waits and drive time are subtracted. For example, a
+    // 600 ms run with 560 ms of waits and 37 ms in the drive leaves 3 ms.
+    Clock::duration Own() const { return Total - Sleeps.Time - Commands.Time; }
+};
+
+Figures RunOnce(const Scenario& scenario) {
     VirtualDriveConfig config;
     config.Revision = "1.00";
     config.NewRevision = "1.06";
-    config.ReadyPolls = readyPolls;
+    config.ReadyPolls = scenario.ReadyPolls;
     VirtualPlatform virtualPlatform;
     virtualPlatform.AddDrive(config);
     // Without this the virtual platform would skip the 30 ms polls and the 200 ms pause that the
@@ -112,7 +140,7 @@
     TimingPlatform platform(virtualPlatform);
     QuietUi ui;
 
-    const std::vector<uint8_t> block = MakeBlock(profileImage);
+    const std::vector<uint8_t> block = MakeBlock(scenario.ProfileImage);
     Figures f{};
     {
         const std::unique_ptr<CDDrive> drive = CDDrive::Open(platform, virtualPlatform.Drive(0).Address()).Take();
@@ -125,47 +153,48 @@
         FlashRun run(*drive, IdentityBlock(block.data()), ui, display);
         // The counters are reset after the drive is opened and the run is built, so only the waits
         // and commands of Run(0) are counted.
-        platform.Slept = platform.InDrive = {};
-        platform.Sleeps = platform.Commands = 0;
+        platform.Sleeps = platform.Commands = {};
 
         const auto start = Clock::now();
         const FlashReport report = run.Run(0);
-        f.Total = Ms(Clock::now() - start);
+        f.Total = Clock::now() - start;
         if (report.Outcome != FlashOutcome::Completed)
             std::fprintf(stderr, "run did not complete: %s\n", report.Status.c_str());
     }
-    f.Slept = Ms(platform.Slept);
-    f.Drive = Ms(platform.InDrive);
-    // Own work is whatever remains after the waits and drive time are subtracted. For example, a
-    // 600 ms run with 560 ms of waits and 37 ms in the drive leaves 3 ms.
-    f.Own = f.Total - f.Slept - f.Drive;
     f.Sleeps = platform.Sleeps;
     f.Commands = platform.Commands;
     return f;
 }
 
-void Report(const char* name, bool profileImage, unsigned readyPolls) {
+void Report(const Scenario& scenario) {
     constexpr int Runs = 5;
     std::vector<Figures> runs;
     for (int i = 0; i < Runs; ++i)
-        runs.push_back(RunOnce(profileImage, readyPolls));
+        runs.push_back(RunOnce(scenario));
     // Sorting by own work and taking index 2 of the 5 runs picks the median by that figure. The
     // other printed values come from that same run, not from separate medians.
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.Own < b.Own; });
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.Own() < b.Own(); });
     const Figures& m = runs[Runs / 2];
+    const double total = Ms(m.Total);
+    const double own = Ms(m.Own());
     std::printf("%-34s total %8.2f ms | waits %8.2f ms in %3u sleeps | drive %6.2f ms in %3u commands | "
                 "own work %6.2f ms = %5.2f%% of the run (target < 5%%)\n",
-                name, m.Total, m.Slept, m.Sleeps, m.Drive, m.Commands, m.Own, 100.0 * m.Own / m.Total);
+                scenario.Name, total, Ms(m.Sleeps.Time), m.Sleeps.Count, Ms(m.Commands.Time), m.Commands.Count,
+                own, 100.0 * own / total);
 }
 
 }  // namespace
 
 int main() {
     std::printf("Full flash runs of a 524,288-byte image on the virtual drive, median of 5:\n");
-    Report("plain image, drive settled", false, 0);
-    Report("profile image, drive settled", true, 0);
-    // Here the virtual drive needs 20 readiness polls before it settles, so the run includes 30 ms
-    // sleeps for those polls.
-    Report("plain image, 20 polls to settle", false, 20);
+    constexpr Scenario Scenarios[] = {
+        {.Name = "plain image, drive settled", .ProfileImage = false, .ReadyPolls = 0},
+        {.Name = "profile image, drive settled", .ProfileImage = true, .ReadyPolls = 0},
+        // Here the virtual drive needs 20 readiness polls before it settles, so the run includes
+        // 30 ms sleeps for those polls.
+        {.Name = "plain image, 20 polls to settle", .ProfileImage = false, .ReadyPolls = 20},
+    };
+    for (const Scenario& scenario : Scenarios)
+        Report(scenario);
     return 0;
 }
